The test that divides a bitstream into NAL units at its start codes covers the plain H.264 decoder alone, and it hands over each picture as a single buffer. The stereo decoder builds its copy differently, yet it goes without the cases for leading bytes, four-byte start codes and trailing start codes. Run those cases on both decoders. Also cover pictures cut into one buffer per NAL unit, pictures with an unpaired last buffer, and a start code lying across the two buffers of a pair. Check the slice entries and the bitstream handed on, so that a mistake in either decoder's layout shows up.

The start-code test holds a table of bitstreams with the slice entries each must give. It creates its decoder with `decoder()`, whose default profile is `VDP_DECODER_PROFILE_H264_HIGH`, and renders every row through `renderH264` with `{c.data}`, a list of one buffer. So the awkward inputs, such as a start code with nothing behind it or seven bytes without any start code, reach just one of the two decoders, and always in one piece.

That matters because the two decoders do not lay out their copies alike. The plain decoder pads each pair of buffers to 128 bytes. The stereo decoder joins the buffers without gaps and puts eight zero bytes behind them. Both then look for start codes in the copy when the host gives no frame rate. An error in the length passed to that search would probably affect one decoder and leave the other correct.

The stereo tail deserves particular attention. Eight zeros directly behind the data are harmless only if the search ends at the copied length. The row with `idr` followed by a bare start code is the sharpest probe of that: the three bytes at the end must still count with the unit before them, which gives one entry of 27 bytes, and the zeros must not turn them into a second unit.

The simplest step is to run the existing table for both profiles. Its expected entries need no change, because a single buffer forms no complete pair and therefore receives no pair padding. Take the two-unit row: `idr` is 24 bytes and `slice` is 34. At present it yields (0, 24) and (24, 34) on the plain decoder and is not tried on the stereo one. Afterwards the same two entries are required of both.

The bitstream check does need to know the decoder. Today the test pads the row's bytes with zeros to a multiple of 128 and compares the whole buffer. For the two-unit row that is 58 bytes padded to 128. On the stereo decoder the eight zeros come first, making 66 bytes, and the size handed on is again 128. With other lengths the two sizes differ, so the eight bytes have to be added before rounding.

I do not want to claim more about the stereo buffer than is established. The neighbouring stereo check compares the first 244 bytes, the data and the eight zeros, and says nothing about the bytes after them. The shared check, `expectBitstream`, therefore requires the full padded size for both decoders, but for the stereo one it compares contents only up to the end of the zero tail. The plain decoder keeps its comparison of the entire buffer, padding included.

For the entries I prefer comparing the whole list at once. The current loop asserts the size first and then compares members by index, so a wrong count stops the test before it prints a single location. If `Entry` becomes a pair of location and length, a new `sliceEntries` can return the table as a vector, and one `EXPECT_EQ` reports both lists. The check that `wBadSliceChopping` is 0 moves into that function, so nothing is lost and the stereo entries get it too.

Next come the buffer boundaries, which need a table of their own, since the padding makes the expected entries differ between the decoders. An application may well hand over one buffer per NAL unit. With `idr`, `slice` and `slice` as three buffers, the plain decoder treats the first two as a pair of 58 bytes and pads them to 128. Its entries are (0, 24), (24, 104) and (128, 34). The stereo decoder gives (0, 24), (24, 34) and (58, 34).

The 104 in that row is intended. The second unit runs until the next start code, which now stands at 128, so it takes in the 70 bytes of padding. The third buffer has no partner, so the padding behind it belongs to the buffer as handed on and not to the unit, which keeps its 34 bytes. One row thus shows both treatments side by side.

The second row has a start code and 100 bytes as a pair, followed by a complete unit in an unpaired buffer. The plain decoder must give (0, 128) and (128, 34), the stereo one (0, 103) and (103, 34). This resembles what a host sends when it mixes separate start codes with whole units. It pins down that an odd number of buffers is still searched to its end.

The third row splits the start code itself. The first buffer is `idr` with two zeros behind it, and the second begins with the 1. No buffer holds that start code complete, so a search made buffer by buffer would miss it. In the copy the bytes meet again: the plain decoder gives (0, 24) and (24, 104), and the stereo one (0, 24) and (24, 34). I keep the split inside a pair, because between pairs the padding would come between the halves and the case would be about something else.

For these rows the expected copy can be built from the buffers. The test joins them in order and, for the plain decoder, rounds up after every second one. A small function, `padded`, does the rounding to 128 both here and in the shared check, so the formula stands in one place. The three-unit row comes to 162 bytes on the plain decoder, handed on as 256, and to 92 plus 8 on the stereo one, handed on as 128.

I considered a parameterized suite over the two profiles. It would name each run separately, but it would need another fixture class and another instantiation for what is a short loop. A loop with `SCOPED_TRACE(profile)` still tells which decoder failed, and since the comparisons are expectations, a mismatch in one row does not hide the others. Each pass creates its own decoder and surface and destroys the decoder at the end.

All of this depends on the mode without a host frame rate, so the new test asserts `m_fpsDefaulted` just as the start-code test does. Otherwise the entries would come from the buffer pairs, and these expectations would be wrong for reasons that have nothing to do with the search. The picture information becomes the stereo structure from `mvcPicture()`, which the plain decoder can also take, since the H.264 information is its first member. The one new header is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/dxva_buffers.h"
@@ -66,6 +67,16 @@
     return all;
 }
 
+// A slice entry: where its NAL unit begins in the bitstream buffer, and its length in bytes.
+using Entry = std::pair<uint32_t, uint32_t>;
+
+// The bytes with zeros behind them up to a multiple of 128.
+Bytes padded(Bytes bytes)
+{
+    bytes.resize((bytes.size() + 127) / 128 * 128, 0);
+    return bytes;
+}
+
 // The accessors read the buffers of the last picture handed on, by position: 0 picture parameters,
 // 1 scaling lists, 2 slice entries, 3 bitstream. They must follow the render they are about, and a
 // refused render leaves them showing the picture before it.
@@ -75,6 +86,28 @@
     DXVA_PicParams_H264 parameters() { return lastRecord<DXVA_PicParams_H264>(0); }
     std::vector<DXVA_Slice_H264_Short> slices() { return lastRecords<DXVA_Slice_H264_Short>(2); }
     const Bytes &bitstream() { return last().data.at(3); }
+    // The whole slice table, so that one comparison covers the count and the values.
+    std::vector<Entry> sliceEntries()
+    {
+        std::vector<Entry> found;
+        for (const DXVA_Slice_H264_Short &slice : slices()) {
+            EXPECT_EQ(+slice.wBadSliceChopping, 0) << found.size();
+            found.emplace_back(+slice.BSNALunitDataLocation, +slice.SliceBytesInBuffer);
+        }
+        return found;
+    }
+    // The bitstream must be the decoder's copy of the buffers, padded to 128 bytes. The stereo
+    // decoder puts eight zero bytes behind the copy first; what follows them is not compared.
+    void expectBitstream(VdpDecoderProfile profile, Bytes copy)
+    {
+        if (profile == kMvc)
+            copy.resize(copy.size() + 8, 0);
+        const Bytes whole = padded(copy);
+        ASSERT_EQ(bitstream().size(), whole.size());
+        if (profile != kMvc)
+            copy = whole;
+        EXPECT_EQ(Bytes(bitstream().begin(), bitstream().begin() + copy.size()), copy);
+    }
     // A decoder of the profile with a target of its size.
     VdpDecoder decoder(VdpDecoderProfile profile = VDP_DECODER_PROFILE_H264_HIGH)
     {
@@ -406,9 +439,6 @@
     // Nonzero while no host frame rate was given, which is what selects the search for start
     // codes. The test means nothing in the other mode.
     ASSERT_NE(device()->m_fpsDefaulted, 0u);
-    struct Entry {
-        uint32_t location, bytes;
-    };
     struct Case {
         const char *name;
         Bytes data;
@@ -428,24 +458,20 @@
         {"a start code with nothing behind", join({idr, {0, 0, 1}}), {{0, 27}}},
         {"three bytes", {0, 0, 1}, {}},
     };
-    const VdpDecoder h264 = decoder();
-    const VdpVideoSurface target = makeSurface(352, 288);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(renderH264(h264, target, framePicture(), {c.data}), VDP_STATUS_OK);
-        const std::vector<DXVA_Slice_H264_Short> entries = slices();
-        // Must stop here on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(+entries[i].BSNALunitDataLocation, c.entries[i].location) << i;
-            EXPECT_EQ(+entries[i].SliceBytesInBuffer, c.entries[i].bytes) << i;
-            EXPECT_EQ(+entries[i].wBadSliceChopping, 0) << i;
+    const VdpPictureInfoH264MVC info = mvcPicture();
+    for (VdpDecoderProfile profile : {VDP_DECODER_PROFILE_H264_HIGH, kMvc}) {
+        SCOPED_TRACE(profile);
+        const VdpDecoder made = decoder(profile);
+        const VdpVideoSurface target = makeSurface(352, 288);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(renderPicture(made, target, &info, {c.data}), VDP_STATUS_OK);
+            EXPECT_EQ(sliceEntries(), c.entries);
+            // The whole buffer is handed on, even when it gives no entries. Neither the padding
+            // behind this single buffer nor the stereo zero bytes count in the last entry.
+            expectBitstream(profile, c.data);
         }
-        Bytes expected = c.data;
-        // The whole buffer is handed on, padded to 128 bytes, even when it gives no entries. The
-        // padding behind this single buffer is not counted in the last entry.
-        expected.resize((expected.size() + 127) / 128 * 128, 0);
-        EXPECT_EQ(bitstream(), expected);
+        destroyDecoder(made);
     }
 }
 
@@ -489,6 +515,49 @@
     EXPECT_EQ(Bytes(bitstream().begin(), bitstream().begin() + 244), join({joined, Bytes(8, 0)}));
 }
 
+// The buffers need not be start code and NAL unit in turn: the start codes are found in the
+// copy, and the entries of the two decoders differ only by the padding behind each pair.
+TEST_F(H264DecoderTest, StartCodesAreFoundHoweverTheBuffersDivideThePicture)
+{
+    ASSERT_NE(device()->m_fpsDefaulted, 0u);
+    struct Case {
+        const char *name;
+        std::vector<Bytes> buffers;
+        std::vector<Entry> h264, stereo;
+    };
+    const Bytes idr = nal(0x65, 20), slice = nal(0x41, 30);
+    // idr is 24 bytes and slice 34, so together they make a pair of 58, padded to 128: the second
+    // unit then has 128 - 24 = 104 bytes. A last buffer without a partner keeps its own size.
+    const std::vector<Case> cases = {
+        {"one buffer per NAL unit", {idr, slice, slice},
+         {{0, 24}, {24, 104}, {128, 34}}, {{0, 24}, {24, 34}, {58, 34}}},
+        {"unpaired last buffer", {{0, 0, 1}, Bytes(100, 0x65), slice},
+         {{0, 128}, {128, 34}}, {{0, 103}, {103, 34}}},
+        {"start code across a pair", {join({idr, {0, 0}}), Bytes(slice.begin() + 2, slice.end())},
+         {{0, 24}, {24, 104}}, {{0, 24}, {24, 34}}},
+    };
+    const VdpPictureInfoH264MVC info = mvcPicture();
+    for (VdpDecoderProfile profile : {VDP_DECODER_PROFILE_H264_HIGH, kMvc}) {
+        SCOPED_TRACE(profile);
+        const VdpDecoder made = decoder(profile);
+        const VdpVideoSurface target = makeSurface(352, 288);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(renderPicture(made, target, &info, c.buffers), VDP_STATUS_OK);
+            EXPECT_EQ(sliceEntries(), profile == kMvc ? c.stereo : c.h264);
+            Bytes copy;
+            for (size_t i = 0; i < c.buffers.size(); ++i) {
+                copy = join({copy, c.buffers[i]});
+                // Only the plain decoder pads, behind the second buffer of each pair.
+                if (profile != kMvc && i % 2 == 1)
+                    copy = padded(copy);
+            }
+            expectBitstream(profile, copy);
+        }
+        destroyDecoder(made);
+    }
+}
+
 // A picture the slice table or the work buffer cannot take is refused whole: nothing
 // handed on, no frame ended, and the next picture decodes.
 TEST_F(H264DecoderTest, OversizedPicturesAreRefusedWhole)
